The stadium load benchmark covers only parks 0 and 9, so a load that is slow or broken in any of the other 28 sample disc parks goes unnoticed. Add a benchmark that loads every park once and gives the mean load time.

The figure should also be the load alone. Today it includes freeing the park and its palette tables, although the comment says that this happens between loads. The BM_LoadStadium figures will shift for that reason, but its benchmark names should stay. When a park fails to load, the benchmark should stop there and say which park it was.

BM_LoadStadium takes one park number from its argument, writes that park's files and the two skin palettes into a folder, starts the PC with that folder as drive C, and loads the same park in every iteration. It is registered with the arguments 0 and 9 only. The generator makes 30 parks (NUMPARKS in stadgen.h), each with its own model, textures and walls, so most of what the loader has to cope with is never measured here.

The simplest answer would be to register BM_LoadStadium with all 30 arguments. I decide against it because it yields 30 result lines that somebody has to average by hand, and because each of those runs would start and stop the PC at least once, and more often while the library settles on an iteration count. It would also load only one park again and again within each run. One benchmark that moves from park to park is closer to how the program is used, where one match's park follows another in the same memory.

So I want the body of BM_LoadStadium to become a shared function, loadparks, that takes a folder name and a list of park numbers and loads the next park of the list in each iteration. BM_LoadStadium then passes a list with its single park, and the new BM_LoadEveryStadium passes the numbers 0 to 29. The long setup and the teardown stay in one place, and both benchmarks measure exactly the same steps. A copy of the body would soon differ from the first one.

The list index is a counter taken modulo the list's size. With the list holding only 9, the index is always 0, so BM_LoadStadium/9 loads park 9 each time, as it does now. With the full list, the first iteration loads park 0, the eighteenth loads park 17, and the thirtieth loads park 29. Under the present lines, no registered benchmark ever passes 17 to LoadStadium.

The mean is only fair if each park counts equally. Left to itself, the library picks an iteration count from the run time, which could stop after 47 loads and weigh parks 0 to 16 twice. I therefore fix the count with Iterations(NUMPARKS). That gives exactly one load per park in a run and spares the calibration runs, which matters because the setup generates all 30 parks' files before the first load. The reported name gains the library's iterations suffix, which does no harm on a new benchmark.

writepark has to follow. It writes one park's files and then the two skin palettes, so calling it 30 times would make and write daypal.fsh and nitepal.fsh 30 times as well. I turn it into writeparks, which takes the list, loops over the parks for their files and leaves the palettes after that loop, where they are written once. The way a park's files are chosen, by the first three characters of its model name in stadiuminfo, stays as it is. The function lies in the unnamed namespace, so no other file can depend on its old name.

The second matter is what the time covers. The loop calls LoadStadium, checks the result, then calls FreeStadium and AllocPaletteTables(0), all inside the timed iteration. The comment above the function speaks of blocks freed again between loads, which a reader would take to mean outside the measurement. If a load took 10 ms and the freeing 1 ms, the present lines would report 11 ms, while the new ones report about 10 ms. I pause the timer directly after LoadStadium returns and resume it once the freeing is done. Pausing has a small cost of its own, but that cost is negligible beside work reported in milliseconds.

The freeing itself must stay between loads. According to palette.h, AllocPaletteTables(0) also frees the skin palette files so that the next match loads them anew. Without that call, the second load would skip part of the work. So only the timing around these calls changes, while their order stays the same.

The failure path needs care as well. Today, when curstadium is null or the match state is no longer MATCH_RUNNING, the loop calls SkipWithError and simply carries on. In a ranged for loop, the library does not end the loop by itself, so a park whose textures cannot be loaded is tried again for every remaining iteration. With 30 parks, the message "not loaded" would also leave open which one failed. I take the result into a local variable, free what there is, resume the timer, and only then skip with the park's number in the message and break. If park 17 failed, the result would read "park 17 not loaded". The order matters, because the library does not allow its timer to be paused or resumed after a skip.

A break leads straight to the existing teardown after the loop, so the PC is still stopped and the folder still removed. One case remains outside this path: stadium.h says that a damaged model file ends the program naming the file, and no check in this loop can change that. It already names the file, which is enough.

Folder names must not collide within the process's temporary folder. The single loads keep their park number as the name, and the full run uses "every", which no number can match. As for checking, a run should show BM_LoadStadium/0 and BM_LoadStadium/9 under their present names with somewhat lower times, and BM_LoadEveryStadium with 30 iterations and no error. That last result also confirms that all 30 sample parks pass through the loader in one session, which this benchmark does not establish today.

@@ -1,6 +1,7 @@
 // A park being loaded as a match starts: the stadium loader reading a
 // sample disc park's model, textures and palette and building its tables
-// and wall outline; and the generator making a park, beside it.
+// and wall outline, for two parks alone and for every park in turn; and the
+// generator making a park, beside it.
 #include "benchtemp.h"
 #include "stadart.h"
 #include "stadgen.h"
@@ -22,7 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,14 +40,18 @@
     return (bool)f;
 }
 
-// Park n's files and the skin palettes in a folder of their own.
-int writepark(const fs::path &root, int n, std::string &error)
+// The given parks' files and the skin palettes in a folder of their own.
+int writeparks(const fs::path &root, const std::vector<int> &parks, std::string &error)
 {
-    std::string prefix = std::string(stadiuminfo[n].model).substr(0, 3);
-    for (const std::string &name : parkfilenames()) {
-        if (name.compare(0, 3, prefix) != 0) continue;
-        BYTES bytes;
-        if (!makeparkfile(name, bytes, error) || !writeout(root / "stad" / name, bytes)) return 0;
+    for (int n : parks) {
+        std::string prefix = std::string(stadiuminfo[n].model).substr(0, 3);
+        for (const std::string &name : parkfilenames()) {
+            if (name.compare(0, 3, prefix) != 0) continue;
+            BYTES bytes;
+            if (!makeparkfile(name, bytes, error) ||
+                !writeout(root / "stad" / name, bytes))
+                return 0;
+        }
     }
     for (const char *name : {"daypal.fsh", "nitepal.fsh"}) {
         BYTES bytes;
@@ -53,22 +60,22 @@
     return 1;
 }
 
-// Park 0 (an open park, 68 walls) and park 9 (a dome), each load from the
-// files to the wall outline; the blocks freed again between loads.
-void BM_LoadStadium(benchmark::State &state)
+// Loads the given parks in turn, one an iteration, each from the files to
+// the wall outline; the blocks freed again between loads, with the timer
+// paused. The first park that does not load ends the benchmark.
+void loadparks(benchmark::State &state, const std::string &folder, const std::vector<int> &parks)
 {
-    int n = (int)state.range(0);
-    // A folder for each park in the process's own.
+    // A folder for each benchmark in the process's own.
     fs::path root = benchtemp("korva-bench-stadium");
     if (root.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    root /= std::to_string(n);
+    root /= folder;
     std::error_code ec;
     fs::remove_all(root, ec);
     std::string error;
-    if (!writepark(root, n, error)) {
+    if (!writeparks(root, parks, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -83,12 +90,21 @@
     insttype = INSTALL_ALLLOCAL;
     game.team[SIDE_HOME] = 0;
     game.team[SIDE_AWAY] = 1;
+    size_t next = 0;
     for (auto _ : state) {
+        int n = parks[next++ % parks.size()];
         game.matchstate = MATCH_RUNNING;
         LoadStadium(n);
-        if (!curstadium || game.matchstate != MATCH_RUNNING) state.SkipWithError("not loaded");
+        state.PauseTiming();
+        int loaded = curstadium && game.matchstate == MATCH_RUNNING;
         FreeStadium();
         AllocPaletteTables(0);
+        state.ResumeTiming();
+        if (!loaded) {
+            error = "park " + std::to_string(n) + " not loaded";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     FreeLineBlend();
     AllocBlendLookup(0);
@@ -98,7 +114,23 @@
     pcstop();
     fs::remove_all(root, ec);
 }
+
+// Park 0 (an open park, 68 walls) and park 9 (a dome), each by itself.
+void BM_LoadStadium(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    loadparks(state, std::to_string(n), {n});
+}
 BENCHMARK(BM_LoadStadium)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// Every park of the sample disc, each loaded once: the mean over them all.
+void BM_LoadEveryStadium(benchmark::State &state)
+{
+    std::vector<int> parks(NUMPARKS);
+    std::iota(parks.begin(), parks.end(), 0);
+    loadparks(state, "every", parks);
+}
+BENCHMARK(BM_LoadEveryStadium)->Iterations(NUMPARKS)->Unit(benchmark::kMillisecond);
 
 void BM_MakePark(benchmark::State &state)
 {
